The histories of the link-address dialog, the link dialog and the image dialog have fixed lengths, so a user with a large site loses older entries and cannot keep more. Let a `MaxLength` value in the `UrlList`, `LinkList` or `ImageList` section of the settings file set the length of that list, and keep a chosen length when the program saves. Without the value, the present lengths apply.

`LoadFromIni` empties `UrlList`, `LinkList` and `ImageList` and then fills each from its own section, but it never touches their maximum lengths. Those come from the member initialisers in `TMarkupShared`: 15 for `UrlList` and 25 for the other two. `THistoryList` already offers `SetMaxLen`, which clamps to 1..100, so the list class can do what is needed. What is missing is a way for the settings file to ask for it.

The length has to be set before the entries are read, because `THistoryList::LoadFromIni` reads only `History0` up to the current maximum minus one. Saving needs care too: `SaveToIni` passes `true` for `erase`, so the section is emptied before the entries are written. A value that is only read would therefore work for one run and be gone after the first save. I write it back after the entries, and only when the list's length differs from its default. The files of users who never set a length then get no extra key.

I take the default from a freshly constructed `TMarkupShared` rather than repeating 15 and 25 here, so the member initialisers remain the single source. Using the list's current `MaxLen()` as the default without a reset would be shorter, but the record is process-wide. A length read from one file would then carry over to the next file that names none. For that reason the lengths go back to their defaults together with the emptying of the lists, before the existence check, and a missing file gets the normal lengths as well.

Take a `LinkList` section with `MaxLength=40` and entries `History0` to `History39`. Under the present lines the first 25 entries are loaded, and the next save erases the section and writes those 25 without the `MaxLength` key. Under the new lines all 40 are loaded, and the save writes 40 entries and `MaxLength=40`. With `MaxLength=500` in `UrlList`, the list gets a maximum of 100, and 100 is what the save stores. A `MaxLength` equal to the default, such as 25 in `ImageList`, is dropped on saving, which changes nothing because the next load arrives at 25 anyway. A shorter length, say 10, loads the ten newest entries, and the older ones leave the file at the next save.

A test should load a file with a longer `LinkList`, save it, load it again and check both the count and `MaxLen()`. It should also check that loading a file without the key, or an empty name, brings the default lengths back, and that saving with default lengths writes no `MaxLength`. An empty list with a chosen length is worth a case too, since its section then holds just that one value. `UrlFilter` shares the `UrlList` section, so it must still be written after the section is erased; I keep that order.

@@ -20,6 +20,14 @@
 const QString sImageMap = QStringLiteral("ImageMap");
 const QString sRemoveTags = QStringLiteral("RemoveTags");
 const QString kFileFilter = QStringLiteral("FileFilter");
+// In the section of each history list: how many entries it keeps, if not the usual number.
+const QString kMaxLength = QStringLiteral("MaxLength");
+
+// The length a history list has when the file names none, as a new record sets it up.
+int DefaultLength(THistoryList TMarkupShared::*list)
+{
+    return (TMarkupShared().*list).MaxLen();
+}
 
 // The tag-removal choices, each under its own name.
 struct TRtKey {
@@ -111,15 +119,23 @@
     UrlFilter.clear();
     LinkList.ClearAll();
     ImageList.ClearAll();
+    UrlList.SetMaxLen(DefaultLength(&TMarkupShared::UrlList));
+    LinkList.SetMaxLen(DefaultLength(&TMarkupShared::LinkList));
+    ImageList.SetMaxLen(DefaultLength(&TMarkupShared::ImageList));
     MapPlaceKnown = false;
     RtOptions = TRemoveTagsOptions();
     if (!QFileInfo::exists(iniName))
         return;
     const auto ini = TUnicodeIniFile::CreateForRead(iniName);
-    UrlList.LoadFromIni(*ini, sUrlList);
+    // The length comes first: the list reads no more entries than it may keep.
+    const auto readList = [&ini](THistoryList &list, const QString &section) {
+        list.SetMaxLen(ini->ReadInteger(section, kMaxLength, list.MaxLen()));
+        list.LoadFromIni(*ini, section);
+    };
+    readList(UrlList, sUrlList);
     UrlFilter = ini->ReadString(sUrlList, kFileFilter, UrlFilter);
-    LinkList.LoadFromIni(*ini, sLinkList);
-    ImageList.LoadFromIni(*ini, sImageList);
+    readList(LinkList, sLinkList);
+    readList(ImageList, sImageList);
     MapPlaceKnown = ini->SectionExists(sImageMap);
     if (MapPlaceKnown)
         MapPlace.Read(*ini, sImageMap, QRect(50, 50, 640, 480), QSize(200, 150));
@@ -138,11 +154,18 @@
         return true;
     // Without clearing: the other owners' sections stay as they are.
     const auto ini = TUnicodeIniFile::CreateForWrite(IniName, false);
-    UrlList.SaveToIni(*ini, sUrlList, true);
+    // Saving a list erases its section, so a length of the user's own is written again after it.
+    const auto writeList = [this, &ini](THistoryList TMarkupShared::*member, const QString &section) {
+        const THistoryList &list = this->*member;
+        list.SaveToIni(*ini, section, true);
+        if (list.MaxLen() != DefaultLength(member))
+            ini->WriteInteger(section, kMaxLength, list.MaxLen());
+    };
+    writeList(&TMarkupShared::UrlList, sUrlList);
     if (!UrlFilter.isEmpty())
         ini->WriteString(sUrlList, kFileFilter, UrlFilter);
-    LinkList.SaveToIni(*ini, sLinkList, true);
-    ImageList.SaveToIni(*ini, sImageList, true);
+    writeList(&TMarkupShared::LinkList, sLinkList);
+    writeList(&TMarkupShared::ImageList, sImageList);
     if (MapPlaceKnown)
         MapPlace.Write(*ini, sImageMap);
     for (const TRtKey &k : kRtKeys)
